Remove the duplication in how a drag session finishes in FrameMover. The bookkeeping that stops a running session is written out twice, once for destruction and once for a normal end. The check that no mouse button is held any longer is also repeated for mouse moves and for releases, and each handled mouse event carries its own copy of the code that consumes it. These copies have to stay in step, or a drag could end differently depending on the path taken. Each of these rules should exist once, with no change in behaviour for windows that use the class.

A session can finish in two ways here: `end()` runs, or the mover is destroyed while it is still dragging. Both paths compare `activeSession` with `this`, remove the application-wide event filter and set `activeSession` to null, in identical lines. The only intended difference is that `end()` goes on to send `WM_EXITSIZEMOVE`, while the destructor sends nothing. That difference is hard to notice when the surrounding bookkeeping is copied, and anything later added to the teardown has to be remembered in both places.

`eventFilter` has the same kind of repetition one level up. The `MouseMove` and `MouseButtonRelease` cases each cast the event to `QMouseEvent`, compare `buttons()` with `Qt::NoButton` and call `end()` when nothing is held. So one rule, that the session lasts as long as some button is down, has two copies. The only real difference is that a move with a button held calls `step`, while a release with another button still held does nothing more. On top of that, the move, release and press cases each finish with `event->accept()` and `return true`.

For the teardown I want a small function, `releaseSession`, in the anonymous namespace next to `activeSession` and `activeCursor`. A private member would also work, but it would need a declaration in the header, and the function touches only file-local state and `qApp`. It takes the mover as an argument and returns at once when that mover does not own the running session, so the ownership check moves along with the two statements it protects. Having the destructor call `end()` instead would be shorter still, but it would send an exit message during destruction whenever `m_window` is still set, and the destructor's comment rules that out.

In `end()` the order matters. `m_mode` is set to `Mode::None` first, then the session is released, and the exit message goes out only after that. The sink is the owner's code: SnapWindow and CustomerDisplay both pass lambdas that forward the message to their own handlers, and such a handler could call `end()` again. The call to `releaseSession` therefore goes exactly where the copied block stands, so a nested call still finds the mode cleared.

In the filter, the move and release cases can share one body. If no button is held, it calls `end()`; otherwise, if the event type is `MouseMove`, it calls `step`. The explicit type check is needed, because without it a release with a second button still down would start stepping the window. The handled cases then leave the switch with `break`, and `event->accept()` and `return true` follow it once. The `default` case keeps its own `return false`, so other event types still pass through unaccepted.

Take a release of the left button while the right one is held, so `buttons()` is `Qt::RightButton`. The present release case skips `end()`, accepts the event and returns true. In the shared body the first condition is false and so is the type check, so nothing runs before the event is accepted and true is returned. Now take a move to global position (410, 300) with `buttons()` equal to `Qt::NoButton`: both forms call `end()`, never pass that point to `step`, and consume the event.

One more point to check is that `end()` and `step` run the sink, which may destroy the window and, with it, the mover. After those calls the shared tail uses only `event`, not a member, just as the present cases do. The comment about a move that arrives with no button held should stay in substance, since it explains why a move can end a session at all.

A test should pin down the outcomes that the shared code must keep apart. A release with another button still held keeps `isActive()` true and sends no message, while the last release sends exactly one `WM_EXITSIZEMOVE`. A move with no button held also ends the session. Deleting the mover during a drag sends no exit message and leaves `sessionCursor()` empty.

@@ -20,6 +20,16 @@
 FrameMover *activeSession = nullptr;
 QPoint activeCursor;
 
+// Stops the mover's session if it is the running one: its filter is removed and the application
+// has no session any more. Sends no message.
+void releaseSession(FrameMover *mover)
+{
+    if (activeSession != mover)
+        return;
+    qApp->removeEventFilter(mover);
+    activeSession = nullptr;
+}
+
 TRect rectOf(const QWidget *window)
 {
     const QRect frame = window->frameGeometry();
@@ -76,10 +86,7 @@
 FrameMover::~FrameMover()
 {
     // A session destroyed mid-drag removes its filter but sends no WM_EXITSIZEMOVE.
-    if (activeSession == this) {
-        qApp->removeEventFilter(this);
-        activeSession = nullptr;
-    }
+    releaseSession(this);
 }
 
 std::optional<QPoint> FrameMover::sessionCursor()
@@ -129,10 +136,7 @@
     // The mode is cleared first, so an end() reached again from the sink returns at once and the
     // exit message goes out only once.
     m_mode = Mode::None;
-    if (activeSession == this) {
-        qApp->removeEventFilter(this);
-        activeSession = nullptr;
-    }
+    releaseSession(this);
     // When m_window has become null, no exit message is sent.
     if (!m_window)
         return;
@@ -215,29 +219,25 @@
     if (m_mode == Mode::None || !watched->isWidgetType())
         return false;
     switch (event->type()) {
-    case QEvent::MouseMove: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        // A move with no button held means the release was never seen here.
-        if (mouse->buttons() == Qt::NoButton)
-            end(); // the release went elsewhere
-        else
-            step(mouse->globalPosition().toPoint());
-        event->accept();
-        return true;
-    }
+    case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // The session lasts until no button is held. A move with no button held means the
+        // release went elsewhere and was never seen here.
         if (mouse->buttons() == Qt::NoButton)
             end();
-        event->accept();
-        return true;
+        else if (event->type() == QEvent::MouseMove)
+            step(mouse->globalPosition().toPoint());
+        break;
     }
     // Presses during a session are swallowed so that nothing under the cursor reacts.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        event->accept();
-        return true;
+        break;
     default:
         return false;
     }
-}
+    // The sink may have destroyed this mover, so only the event is used from here on.
+    event->accept();
+    return true;
+}
